When the host refuses memory, the context serves blocks from its reserve. Growing or shrinking such a block takes a second piece of the reserve if the host still refuses, and the old piece is lost. The block handed out last should instead keep its address and change size where it lies, so that the reserve lasts longer while Little CMS continues after a failed allocation.

Today Reallocate always calls Allocate for the new size, copies the smaller of the two sizes and frees the old block. If the host refuses the new block, Allocate takes it from the reserve by advancing reserve_used, and that counter never goes down. A reserve block that is reallocated therefore costs the sum of its old and new sizes, although only the new one is still in use. This matters because Little CMS does not handle failed allocations of small blocks, and the reserve is what carries it to the next call of Check.

The reserve is handed out front to back, so the block that ends exactly at reserve_used has only untouched memory behind it. That block can grow or shrink by moving reserve_used, without a copy. I prefer this to giving space back in Free, because Free ignores its context and Release calls it with null, so it has no dependable way to reach the usage. Reallocate receives the context and can find the usage as Allocate does, including the under_construction fallback. I move that lookup and the rounding into small helpers, so that both functions use the same rule.

Take a reserve block of 100 bytes at the start of the reserve, with a 32-byte header. It occupies 144 bytes, so reserve_used is 144. If it is reallocated to 200 bytes while the host refuses, the present code takes another 240 bytes and reserve_used becomes 384. With the new code the block keeps its address and reserve_used becomes 240. If 96 bytes remain behind the original block, the present code returns null, because 240 bytes do not fit there, whereas growing in place needs exactly those 96 bytes and succeeds.

Shrinking needs care, because blocks are promised to be clear beyond what was copied. If the 200-byte block shrinks back to 100 bytes, the old contents of bytes 100 to 199 must be set to zero before that space is handed out again or the block grows once more. A size above largest_block must still fail and leave the old block valid, so that case goes on to Allocate, which returns null. The same path serves host blocks, older reserve blocks and sizes that do not fit behind the block's start. A null block skips the new step and still acts as Allocate.

One difference is that the host is not asked again when the newest reserve block is resized, so the block stays in the reserve even if the host has memory by then. This is acceptable, because is_short is already set and Check throws anyway. A test should use an allocator that starts refusing, and pin down the unchanged address, the preserved contents, the zero bytes after shrinking and growing again, and the null result above largest_block. It should also check that an older reserve block still moves.

@@ -29,21 +29,28 @@
 
 // During cmsCreateContext the user data is not yet stored, so the usage comes from the
 // thread-local that the constructor sets.
+Usage* UsageOf(cmsContext context) {
+  auto* known = static_cast<Usage*>(cmsGetContextUserData(context));
+  return known ? known : under_construction;
+}
+
+// Rounds header plus payload up to a multiple of 16, so the payload after the header stays
+// 16-aligned; with a 32-byte header, 100 bytes become (32 + 100 + 15) / 16 * 16 = 144.
+size_t WholeSize(size_t size) {
+  return (sizeof(Header) + size + alignof(Header) - 1) / alignof(Header) * alignof(Header);
+}
+
 void* Allocate(cmsContext context, cmsUInt32Number size) {
-  auto* known = static_cast<Usage*>(cmsGetContextUserData(context));
-  Usage* usage = known ? known : under_construction;
+  Usage* usage = UsageOf(context);
   if (size > usage->largest_block) return nullptr;
-  // Rounds header plus payload up to a multiple of 16, so the payload after the header stays
-  // 16-aligned; with a 32-byte header, 100 bytes become (32 + 100 + 15) / 16 * 16 = 144.
-  const size_t whole =
-      (sizeof(Header) + size + alignof(Header) - 1) / alignof(Header) * alignof(Header);
+  const size_t whole = WholeSize(size);
   // The block is cleared, because Little CMS reads the last bytes of texts without having written
   // them.
   void* block = host::AllocateBlockClear("COR", whole);
   const bool of_reserve = !block;
   if (of_reserve) {
     usage->is_short = true;
-    // Reserve memory is handed out by bumping reserve_used and is never reused. Once Finish has
+    // Blocks are served by bumping reserve_used; only ResizeNewest lowers it. Once Finish has
     // set reserve to null, or the rest is too small, the allocation fails.
     if (!usage->reserve || whole > kReserve - usage->reserve_used) return nullptr;
     block = static_cast<char*>(usage->reserve) + usage->reserve_used;
@@ -65,9 +72,26 @@
   if (!header->of_reserve) host::FreeBlock(header);
 }
 
+// Resizes the block in place if it is the last one handed out from the reserve, since a copy would
+// use up more of the reserve. Returns false, without a change, for any other block and for a size
+// that is above the limit or does not fit.
+bool ResizeNewest(Usage* usage, void* block, size_t size) {
+  Header* header = static_cast<Header*>(block) - 1;
+  if (!header->of_reserve || size > usage->largest_block) return false;
+  const size_t start = reinterpret_cast<char*>(header) - static_cast<char*>(usage->reserve);
+  if (start + WholeSize(header->size) != usage->reserve_used) return false;
+  if (WholeSize(size) > kReserve - start) return false;
+  // The bytes that are given up are cleared, because Allocate expects the rest of the reserve clear.
+  if (size < header->size) std::memset(static_cast<char*>(block) + size, 0, header->size - size);
+  header->size = size;
+  usage->reserve_used = start + WholeSize(size);
+  return true;
+}
+
 void* Reallocate(cmsContext context, void* block, cmsUInt32Number size) {
-  // Always allocates a new block, copies the smaller of the new and old sizes, then frees the old
-  // one; with a null block this acts as Allocate.
+  if (block && ResizeNewest(UsageOf(context), block, size)) return block;
+  // Otherwise allocates a new block, copies the smaller of the new and old sizes, then frees the
+  // old one; with a null block this acts as Allocate.
   void* larger = Allocate(context, size);
   if (!larger || !block) return larger;
   std::memcpy(larger, block, std::min<size_t>(size, (static_cast<Header*>(block) - 1)->size));
